In a subnet mask field, an octet is checked against the octets before it only when that octet itself is completed or left. Shortening 255.255.255.128 by changing the third octet to 240 leaves 255.255.240.128, which is not a valid mask. setText has the same weakness: an octet that its field already holds is not checked again, so the result depends on the previous address. Once a mask octet is completed or left below 255, the octets after it should become 0, with textchanged reporting it. setText should give the same address whatever the fields held before.

The rule for a subnet mask links the octets: an octet may contain ones only if every octet before it is 255. verifyIPPart knows this rule, but it applies it in one direction. For octets 2 and 3 it reads part(n - 1), and for octet 4 it reads m_pPart3, and then it writes only the field it was called for. Nothing in it looks at the octets after n, although their validity depends on the value it has just written.

The case that shows this is a user who shortens a mask. The editor has type kSubnetMask and holds 255.255.255.128, and the user types 240 in the third field. verifyIPPart(3) sees v equal to 240, finds 255 in the second field, accepts 240 as a mask octet and writes it back. The fourth field keeps 128, so text() returns 255.255.240.128. The fourth octet would be corrected only if the user also went into that field and left it.

setText has a related problem. The checks for text that the program sets hang on textChanged, and QLineEdit does not emit textChanged when setText receives the text that the field already has. If the editor holds 255.255.255.128 and the program calls setText with 255.255.0.128, the third field changes to 0, but the fourth field receives its own text again. No check runs for it and the address stays 255.255.0.128. An empty editor given the same string ends at 255.255.0.0, because there the fourth field really changes.

Both symptoms have one cause: the check of an octet is triggered by that octet's own field, while its result depends on other fields too. The main window has an editor whose type is kSubnetMask, so this concerns the mask that the user actually edits. The first-octet rule and the last-octet rule for IP addresses look only at their own value, so those types do not have the dependency between fields.

The correction belongs at the end of verifyIPPart. When the type is a mask and the corrected value v is below 255, the function goes through the fields after n and sets each non-zero one to 0. Zero is the only possible value there, so no further decision is needed. In the first example, verifyIPPart(3) writes 240 and then turns 128 into 0, and the address becomes 255.255.240.0. If v is 255, the later octets keep their values, since they may still contain ones.

I consider calling verifyIPPart for the following octets instead, but that does more than is needed. It would write "0" into a field that is still empty, and it would judge later octets even when the current one is 255 and has not invalidated them. Comparing toInt() with 0 avoids both effects. An empty field reads as 0 and stays empty, which suits setText as well, because setText is about to fill the later fields anyway.

I also do not want to react to every textChanged of an earlier octet. While the user replaces 255 by 252, the field passes through 2 and 25, and reacting to these would wipe the rest of the mask before the octet is finished. verifyIPPart runs when the octet has three characters or when the field is left, so placing the correction there respects unfinished typing. Typing 255 over an existing 255 therefore does not harm the octets after it.

The backward check deserves the same care. Octet 4 looks only at octet 3 today, so with 255.0.255.128 in the fields, leaving the fourth field accepts 128 because the third is 255. Such a state can arise when code sets a short octet directly through part(2), since a single character does not trigger the check. I compute onesBefore over all fields before n and use it for octets 2, 3 and 4. The separate condition that the fourth octet may not be 255 stays as it is.

For setText, the direct solution is to run the three-character check after filling each field, whether or not textChanged was emitted. The loop goes from 1 to 4, so each octet is checked when all octets before it already have their new values. With 255.255.0.128 set over 255.255.255.128, the third field becomes 0, the check of the fourth finds that 0, and the result is 255.255.0.0. That matches what an empty editor gives for the same string.

Clearing all four fields before filling them would also force textChanged, but it would send listeners a series of half-empty addresses even when the address does not change. The explicit check is quieter. If the field did change, the check has already run once through the signal, and running it again is harmless, because a corrected value satisfies the same rules. I pass the field's current text instead of the piece from the string, so an octet such as 010, already rewritten as 10, is not checked again.

The new correction writes to a field other than the one being edited, so focus matters. IpPart moves on to the next field once its octet is complete, and that next field is exactly the one that may be set to 0. normalizeParts already explains the danger: QLineEdit::setText drops the selection, so the next digits would be appended instead of replacing the old text. I therefore want the later octets to be written with the same care for selection and cursor.

That logic now sits in the loop of normalizeParts, so I move it into RewritePart, a local function that takes the field and the new number. normalizeParts then calls it for each field with the value of toInt(), and the early return for equal text, the whole-selection case and the cursor distance from the end keep their meaning. Since it needs only the public interface of IpPart, it can live in the unnamed namespace and the class declaration stays as it is.

Listeners will notice a few more textchanged signals. When a later octet turns from 128 into 0, its own textChanged passes through textchangedslot, so the address is emitted again with the corrected value. During setText, a later field can also be set to 0 for a moment before it receives its new text. The editor already emits once per changed field, so a listener probably copes with intermediate addresses, and the last one emitted matches the fields.

A test should pin down the two examples: 240 in the third octet of 255.255.255.128 gives 255.255.240.0, and setText with 255.255.0.128 gives 255.255.0.0 both over the old mask and on an empty editor. A third case should put 0 in the second octet of 255.255.255.0, leave the field and expect 255.0.0.0. It is also worth checking that retyping 255 in the third octet keeps 128 in the fourth, and that an editor of type kIpAddress keeps its later octets when an earlier one changes.

@@ -5,6 +5,8 @@
  * characters. editingFinished corrects it when the field is left. User edits alone also rewrite
  * every field as a plain number before textedited is emitted. The corrections depend on the type,
  * so setIpType must come before setText for the octets that setText puts in to be checked by type.
+ * In a subnet mask the octets also depend on each other: correcting one that ends up below 255 sets
+ * the ones after it to 0, and setText checks an octet even if its field already held that text.
  */
 #include "myipaddredit.h"
 
@@ -40,6 +42,24 @@
   part->setGeometry(x, 0, 40, 30);
   part->setFrame(true);
   return part;
+}
+
+// Puts the number in the field and keeps the user's place in it: a whole selection stays whole, and
+// otherwise the cursor stays at the same distance from the end.
+void RewritePart(IpPart* p, const QString& number) {
+  const QString text = p->text();
+  // QLineEdit::setText drops the selection even for the same text: a field
+  // that the focus has just reached with all of its text selected would
+  // then take the next digits after its old ones instead of in their place.
+  if (number == text) return;
+  const bool wholeSelected = !text.isEmpty() && p->selectedText() == text;
+  const int fromEnd = text.size() - p->cursorPosition();
+  p->setText(number);
+  if (!p->hasFocus()) return;
+  if (wholeSelected)
+    p->selectAll();
+  else
+    p->setCursorPosition(qMax(0, number.size() - fromEnd));
 }
 
 }  // namespace
@@ -106,10 +126,13 @@
   int pos = 0;
   if (validator.validate(probe, pos) == QValidator::Acceptable) {
     const QStringList pieces = text.split(QLatin1Char('.'));
-    m_pPart1->setText(pieces.value(0));
-    m_pPart2->setText(pieces.value(1));
-    m_pPart3->setText(pieces.value(2));
-    m_pPart4->setText(pieces.value(3));
+    for (int n = 1; n <= 4; ++n) {
+      IpPart* p = part(n);
+      p->setText(pieces.value(n - 1));
+      // A field that already held this text emits no textChanged, yet the octets before it may be
+      // new, so the check is made here as well. It changes nothing in an octet already corrected.
+      prepareIPPart(n, p->text());
+    }
   } else {
     m_pPart1->clear();
     m_pPart2->clear();
@@ -129,22 +152,8 @@
 // Rewrites each field as the number it reads: empty or non-numeric text becomes "0" and "05"
 // becomes "5", with the cursor kept at the same distance from the end.
 void MyIpAddrEdit::normalizeParts() {
-  for (IpPart* p : {m_pPart1, m_pPart2, m_pPart3, m_pPart4}) {
-    const QString text = p->text();
-    const QString number = QString::number(text.toInt());
-    // QLineEdit::setText drops the selection even for the same text: a field
-    // that the focus has just reached with all of its text selected would
-    // then take the next digits after its old ones instead of in their place.
-    if (number == text) continue;
-    const bool wholeSelected = !text.isEmpty() && p->selectedText() == text;
-    const int fromEnd = text.size() - p->cursorPosition();
-    p->setText(number);
-    if (!p->hasFocus()) continue;
-    if (wholeSelected)
-      p->selectAll();
-    else
-      p->setCursorPosition(qMax(0, number.size() - fromEnd));
-  }
+  for (IpPart* p : {m_pPart1, m_pPart2, m_pPart3, m_pPart4})
+    RewritePart(p, QString::number(p->text().toInt()));
 }
 
 // These are the nine values of a contiguous mask octet: ones from the top bit down, then zeros.
@@ -175,11 +184,17 @@
 
 // The corrected value is always written back as a plain number. IP and gateway fields share the
 // first-octet rule, and the last-octet rule is for IP only. Middle octets change only for masks,
-// which need the previous octet to be 255: as a mask, 254 followed by 128 gives 254.0.
+// which need every octet before them to be 255: as a mask, 254 followed by 128 gives 254.0. The
+// rule also works forwards, so a mask octet below 255 turns the octets after it into 0.
 void MyIpAddrEdit::verifyIPPart(int n) {
   IpPart* p = part(n);
   int v = p->text().toInt();  // a non-number reads as 0
   const bool mask = m_nType == kSubnetMask;
+  // True while every octet before this one is 255, so that a mask may still have ones here.
+  bool onesBefore = true;
+  for (int k = 1; k < n; ++k) {
+    if (part(k)->text().toInt() != 255) onesBefore = false;
+  }
   switch (n) {
     case 1:
       if (mask) {
@@ -190,11 +205,11 @@
       break;
     case 2:
     case 3:
-      if (mask && !(part(n - 1)->text().toInt() == 255 && isMaskOctet(v))) v = 0;
+      if (mask && !(onesBefore && isMaskOctet(v))) v = 0;
       break;
     case 4:
       if (mask) {
-        if (m_pPart3->text().toInt() < 255 || v == 255 || !isMaskOctet(v)) v = 0;
+        if (!onesBefore || v == 255 || !isMaskOctet(v)) v = 0;
       } else if (m_nType == kIpAddress && (v == 0 || v == 1 || v == 255)) {
         v = 100;
       }
@@ -203,4 +218,13 @@
       return;
   }
   p->setText(QString::number(v));
-}
+  // The ones of a mask end at an octet below 255, so each octet after it can only be 0. An empty
+  // field reads as 0 and stays empty. The focus may already be in the next field, hence
+  // RewritePart, which keeps its selection.
+  if (mask && v < 255) {
+    for (int k = n + 1; k <= 4; ++k) {
+      IpPart* later = part(k);
+      if (later->text().toInt() != 0) RewritePart(later, QStringLiteral("0"));
+    }
+  }
+}
